The table of widget cases in the language-follow test repeats the same scaffolding again and again. A case that hands its text to a setter spells out a block that builds the widget, calls the setter and returns the widget. Reading a text line inside a widget, building the sample text line and building the timeout error view are also written out several times. This buries what each case is about and makes a new case longer than it needs to be. Cut the repetition while keeping the same cases, keys and comparisons.

The cases here are entries of a table. Each one has a name, a key, parameters, a function that makes the widget from a `TextKey`, and a function that reads the shown text back. What differs between entries is small: which widget, which setter, which accessor. What is written down is much larger, because the entries repeat the surrounding code in full. I want each entry to say only what is particular to it, with the checks left exactly as strong as they are.

The largest repetition is in the make functions. The tooltip, the field's label, hint and error, the picker's placeholder and error, the search hint and the page subtitle all follow one pattern: create the widget in a local variable, call one setter with the key, return the variable. That takes five lines before any comment, and only the constructor call and the setter's name carry information. The pattern exists because the setters return nothing, so they cannot be chained onto a `new` expression.

The second repetition is in the read functions. Where the text stands on a `TextLine` inside the widget, the lambda casts the `QWidget*`, calls an accessor such as `titleLine()` or `errorLine()`, and then calls `text()`. The state view, the page, the section title, the figure tile and the two field error cases all do this. Only the class and the accessor change, and a pointer to the member function names both at once.

Two smaller ones complete the picture. The sample `TextLine` with the `bodyMedium` font and the `ink` colour is built three times, twice in the table and once in the test of finished texts. The `ErrorView` for `ApiException::kTimeout` is built twice, once for its message and once for its retry button. In both situations the copies have to stay equal by hand, although nothing about the cases calls for separate copies.

For the make functions I add a small template, `given`, which takes the new widget, a pointer to its setter and a `UiText`, calls the setter and returns the widget. Both the widget pointer and the member pointer deduce the same class, so a setter declared by an unrelated class does not compile. The entry then fits on one line: the constructor call is visible, the setter is named, and the key comes last.

The setters do not all take the same parameter type. `setLabel`, `setHint`, `setPlaceholder`, `setSubtitle` and `setTooltip` take `const UiText&`. The field's `setErrorText` takes a reference to a constant `std::optional<UiText>`, and the picker's takes that optional by value. I therefore leave the setter's parameter type to deduction and fix only the type of the text. A `UiText` converts implicitly to an optional that holds it, so one helper serves all of these forms without overloads.

Taking `const UiText&` as the last parameter also means that a `TextKey` can be passed as it is. The conversion happens at the call of `given`, and the result still holds the key and not a resolved string. That matters more than anything else here: if the helper took a `QString`, or called `text()` on the way, each widget would receive a finished text and the test would no longer examine whether it follows the language.

Take the field error as an example. Today the case creates an `AppTextField` on `fieldText()`, calls `setErrorText(UiText(k))` with the key `t.invalid`, and returns the field. With `given`, the key `t.invalid` becomes a `UiText`, that becomes the optional, and `setErrorText` receives the same keyed error on the same kind of field. The reader then calls `errorLine()->text()` in both versions, so the value compared is the same.

For the read functions I add `textOf`, which takes the accessor and returns the function the entry needs. The class of the cast follows from the member pointer, so the type cast to and the accessor called cannot drift apart. It does not prove that the widget is of that class; whoever adds an entry still has to name a class that fits what was made. `EmptyView` and `ErrorView` remain covered through `&StateView::titleLine` and `&StateView::textLine`, since they are state views.

I keep the lambdas whose reading is particular to one widget. The field label is found by searching the label row, the hint is the placeholder of a `QLineEdit`, and the picker error has to handle a missing value with `value_or`. The two cases that read the label of `actionButton()` stay as lambdas too. A more general reader that accepts any chain of accessors would be harder to understand than the few lines it replaces.

I also considered a builder that makes a whole case for one widget family, for instance one for text fields. It would shorten the field entries further, but the picker, search and page entries would each want their own, and the table would no longer have one uniform shape. Helpers for a single column keep every entry as name, key, parameters, make and shown, so a reader can still scan down the table.

For the sample line and the timeout view, plain functions are enough. `bodyLine` takes a `UiText` and `timeoutView` takes a `TextKey` that it ignores, so both can stand directly in the table in place of a lambda. The case with data shows that nothing is lost: its key `t.count` with `n` set to 3 reaches `bodyLine` as a `TextKey`, is converted with its parameters, and arrives in the `TextLine` as before. The finished-text test passes its plain `name` string to the same function, and it stays a finished text.

The comments inside the old blocks explain real decisions, so they have to survive. Some of them are about reading rather than making: the tooltip needing no cast, the label being the first `TextLine` in its row, the hint being compared as a placeholder, and the optional picker error. I place those above the read function they describe. The notes on setting the error without a validator and on leaving the picker's label and value empty stay with the make function.

No new test is needed, because this is the test and its coverage must not shift. Case names stay, since they are the row names in a failure message, and so do the order, the keys and the parameters. The validator case keeps its own block: it sets a function and then calls `validate()`, which is not the pattern of handing over one text, so only its reader becomes shorter. Nothing outside this test is affected, as the helpers use only public setters and accessors that the kit already offers.

@@ -101,6 +101,38 @@
     return text;
 }
 
+// Puts a text on a new widget through one of its setters and returns the widget, so a case whose
+// text is not taken by the constructor is still one expression. The setter may take the text
+// itself or an optional one; a key stays a key on the way.
+template <class W, class Param>
+W* given(W* made, void (W::*set)(Param), const UiText& text)
+{
+    (made->*set)(text);
+    return made;
+}
+
+// The `shown` of a case whose text stands on a TextLine inside the widget; `line` is the widget's
+// accessor for it. The widget is cast to the accessor's class, so the rule given at `as` holds
+// here too.
+template <class W>
+std::function<QString(QWidget* made)> textOf(TextLine* (W::*line)() const)
+{
+    return [line](QWidget* w) { return (as<W>(w)->*line)()->text(); };
+}
+
+// A text line in a fixed look, which plays no part in what is compared.
+TextLine* bodyLine(const UiText& text)
+{
+    return new TextLine(text, AppTextStyles::font(TextRole::bodyMedium), AppColors::ink);
+}
+
+// The view of a load that timed out. The key is taken only to serve as a `make`: the view chooses
+// its texts itself.
+ErrorView* timeoutView(const TextKey&)
+{
+    return new ErrorView(ApiException(ApiException::kTimeout), [] {});
+}
+
 // Built once and shared by the data function and the test, so an index from a row means the same
 // case in both. A further widget is covered by adding an entry: how to make it with a key and how
 // to read its text.
@@ -110,12 +142,12 @@
         {"text line",
          QStringLiteral("t.title"),
          {},
-         [](const TextKey& k) { return new TextLine(k, AppTextStyles::font(TextRole::bodyMedium), AppColors::ink); },
+         bodyLine,
          [](QWidget* w) { return as<TextLine>(w)->text(); }},
         {"text line with data",
          QStringLiteral("t.count"),
          {{QStringLiteral("n"), QStringLiteral("3")}},
-         [](const TextKey& k) { return new TextLine(k, AppTextStyles::font(TextRole::bodyMedium), AppColors::ink); },
+         bodyLine,
          [](QWidget* w) { return as<TextLine>(w)->text(); }},
         {"button",
          QStringLiteral("t.action"),
@@ -130,46 +162,30 @@
         {"round button's tooltip",
          QStringLiteral("t.title"),
          {},
-         [](const TextKey& k) {
-             // The tooltip is read through plain QWidget, so this case needs no cast.
-             auto* b = new CircleBtn(AppIcons::bell);
-             b->setTooltip(k);
-             return b;
-         },
+         [](const TextKey& k) { return given(new CircleBtn(AppIcons::bell), &CircleBtn::setTooltip, k); },
+         // The tooltip is read through plain QWidget, so this case needs no cast.
          [](QWidget* w) { return w->toolTip(); }},
         {"field label",
          QStringLiteral("t.title"),
          {},
-         [](const TextKey& k) {
-             // The label is found as the first TextLine below the label row, so another TextLine
-             // placed ahead of it there would be read instead.
-             auto* f = new AppTextField(fieldText());
-             f->setLabel(k);
-             return f;
-         },
+         [](const TextKey& k) { return given(new AppTextField(fieldText()), &AppTextField::setLabel, k); },
+         // The label is found as the first TextLine below the label row, so another TextLine
+         // placed ahead of it there would be read instead.
          [](QWidget* w) { return as<AppTextField>(w)->labelRow()->findChild<TextLine*>()->text(); }},
         {"field hint",
          QStringLiteral("t.text"),
          {},
-         [](const TextKey& k) {
-             // The hint is compared as the placeholder of the QLineEdit inside the field, which is
-             // where the user sees it.
-             auto* f = new AppTextField(fieldText());
-             f->setHint(k);
-             return f;
-         },
+         [](const TextKey& k) { return given(new AppTextField(fieldText()), &AppTextField::setHint, k); },
+         // The hint is compared as the placeholder of the QLineEdit inside the field, which is
+         // where the user sees it.
          [](QWidget* w) { return qobject_cast<QLineEdit*>(as<AppTextField>(w)->editor())->placeholderText(); }},
         {"field error",
          QStringLiteral("t.invalid"),
          {},
-         [](const TextKey& k) {
-             // Sets the error directly, with no validator involved, so the key held by the error
-             // has to be read again after a switch.
-             auto* f = new AppTextField(fieldText());
-             f->setErrorText(UiText(k));
-             return f;
-         },
-         [](QWidget* w) { return as<AppTextField>(w)->errorLine()->text(); }},
+         // Sets the error directly, with no validator involved, so the key held by the error
+         // has to be read again after a switch.
+         [](const TextKey& k) { return given(new AppTextField(fieldText()), &AppTextField::setErrorText, k); },
+         textOf(&AppTextField::errorLine)},
         {"field validator's message",
          QStringLiteral("t.invalid"),
          {},
@@ -184,7 +200,7 @@
              f->validate();
              return f;
          },
-         [](QWidget* w) { return as<AppTextField>(w)->errorLine()->text(); }},
+         textOf(&AppTextField::errorLine)},
         {"picker label",
          QStringLiteral("t.title"),
          {},
@@ -193,33 +209,21 @@
         {"picker placeholder",
          QStringLiteral("t.text"),
          {},
-         [](const TextKey& k) {
-             // Label and value are left empty, so the text shown can only come from the
-             // placeholder.
-             auto* p = new PickerField(QString());
-             p->setPlaceholder(k);
-             return p;
-         },
+         // Label and value are left empty, so the text shown can only come from the
+         // placeholder.
+         [](const TextKey& k) { return given(new PickerField(QString()), &PickerField::setPlaceholder, k); },
          [](QWidget* w) { return as<PickerField>(w)->shownText(); }},
         {"picker error",
          QStringLiteral("t.invalid"),
          {},
-         [](const TextKey& k) {
-             // The error is optional when read back; a missing one becomes an empty text and fails
-             // the comparison instead of being read while unset.
-             auto* p = new PickerField(QString());
-             p->setErrorText(UiText(k));
-             return p;
-         },
+         [](const TextKey& k) { return given(new PickerField(QString()), &PickerField::setErrorText, k); },
+         // The error is optional when read back; a missing one becomes an empty text and fails
+         // the comparison instead of being read while unset.
          [](QWidget* w) { return as<PickerField>(w)->errorText().value_or(QString()); }},
         {"search hint",
          QStringLiteral("t.text"),
          {},
-         [](const TextKey& k) {
-             auto* s = new SearchField(fieldText());
-             s->setHint(k);
-             return s;
-         },
+         [](const TextKey& k) { return given(new SearchField(fieldText()), &SearchField::setHint, k); },
          [](QWidget* w) { return as<SearchField>(w)->editor()->placeholderText(); }},
         {"state view title",
          QStringLiteral("t.title"),
@@ -229,12 +233,12 @@
              // else on the view is under test.
              return new StateView(StateViewSpec{AppIcons::bell, k, std::nullopt, std::nullopt, {}, AppColors::primary});
          },
-         [](QWidget* w) { return as<StateView>(w)->titleLine()->text(); }},
+         textOf(&StateView::titleLine)},
         {"empty view text",
          QStringLiteral("t.text"),
          {},
          [](const TextKey& k) { return new EmptyView(QStringLiteral("—"), AppIcons::bell, UiText(k)); },
-         [](QWidget* w) { return as<StateView>(w)->textLine()->text(); }},
+         textOf(&StateView::textLine)},
         {"empty view action",
          QStringLiteral("t.action"),
          {},
@@ -243,27 +247,23 @@
         {"error view message",
          QStringLiteral("err.timeout"),
          {},
-         [](const TextKey&) { return new ErrorView(ApiException(ApiException::kTimeout), [] {}); },
-         [](QWidget* w) { return as<StateView>(w)->titleLine()->text(); }},
+         timeoutView,
+         textOf(&StateView::titleLine)},
         {"error view retry",
          QStringLiteral("common.retry"),
          {},
-         [](const TextKey&) { return new ErrorView(ApiException(ApiException::kTimeout), [] {}); },
+         timeoutView,
          [](QWidget* w) { return as<StateView>(w)->actionButton()->label(); }},
         {"page title",
          QStringLiteral("t.title"),
          {},
          [](const TextKey& k) { return new PageScaffold(k); },
-         [](QWidget* w) { return as<PageScaffold>(w)->titleLine()->text(); }},
+         textOf(&PageScaffold::titleLine)},
         {"page subtitle",
          QStringLiteral("t.text"),
          {},
-         [](const TextKey& k) {
-             auto* p = new PageScaffold(QString());
-             p->setSubtitle(k);
-             return p;
-         },
-         [](QWidget* w) { return as<PageScaffold>(w)->subtitleLine()->text(); }},
+         [](const TextKey& k) { return given(new PageScaffold(QString()), &PageScaffold::setSubtitle, k); },
+         textOf(&PageScaffold::subtitleLine)},
         {"choice row",
          QStringLiteral("t.title"),
          {},
@@ -278,7 +278,7 @@
          QStringLiteral("t.title"),
          {},
          [](const TextKey& k) { return new SectionTitle(k); },
-         [](QWidget* w) { return as<SectionTitle>(w)->titleLine()->text(); }},
+         textOf(&SectionTitle::titleLine)},
         {"notice title",
          QStringLiteral("t.title"),
          {},
@@ -288,7 +288,7 @@
          QStringLiteral("t.title"),
          {},
          [](const TextKey& k) { return new StatTile(AppIcons::bell, k, 3, AppColors::primary); },
-         [](QWidget* w) { return as<StatTile>(w)->labelLine()->text(); }},
+         textOf(&StatTile::labelLine)},
         {"filter pills",
          QStringLiteral("t.title"),
          {},
@@ -396,7 +396,7 @@
         // It must keep that after the switch, although the table has an Arabic text for the key it
         // came from.
         const QString name = tx(QStringLiteral("t.title"));
-        auto* line = new TextLine(name, AppTextStyles::font(TextRole::bodyMedium), AppColors::ink);
+        auto* line = bodyLine(name);
         auto* button = new AppButton(QStringLiteral("Kestrel Phones"), [] {});
         column->addWidget(line);
         column->addWidget(button);
